When a server declines the WebSocket upgrade, the error quotes only its status line. Our own server side answers HTTP 503 with the reason as the body, and that reason is lost, so the user learns that the connection was refused but not why. When the declining answer announces its length and is plain text or names no type, the error should also quote the start of its body, printable and bounded, after the status line. A slow or missing body must not hold up the failure for long or hide the status. Other declining answers keep today's text.

In `upgrade()`, an answer whose status line is not a 101 ends in `broke()` with the text "the server declined the upgrade: " and the printable status line. The headers and the body of that answer are never looked at on this path. For many refusals that leaves the user with a number and a standard phrase.

The missing part is often the useful one. `ServerConnection::refuse()` is documented to answer HTTP 503 with a caller-supplied `reason` as the body, so the other end of this very protocol already explains itself. The client has the connection open and may even have the body in its buffer, because `in_begin_` steps over the blank line only and whatever follows stays buffered.

Take the answer "HTTP/1.1 503 Service Unavailable" with the headers "Content-Type: text/plain" and "Content-Length: 13" and the body "too many apps". Today the detail is "the server declined the upgrade: HTTP/1.1 503 Service Unavailable". With the change it becomes "the server declined the upgrade: HTTP/1.1 503 Service Unavailable (too many apps)". The existing text stays as the beginning, so anything that looks for it there still finds it.

Not every body belongs in an error message. A proxy in front of the server may answer with an HTML page, and the first hundred characters of markup help nobody. So a Content-Type other than text/plain means no quotation, while parameters after a semicolon, such as a charset, are ignored. An answer without a Content-Type is quoted, because a small server that sends a bare reason may well leave that header out.

I rely on Content-Length to know where the body ends. A body with a Transfer-Encoding would need its chunk sizes taken apart, and one with a Content-Encoding would need unpacking, which is far too much for a diagnostic, so either header turns the quotation off. The same goes for a length that is not a plain decimal number or that does not fit `std::size_t`: `std::from_chars` reports it, and the length counts as 0. Without a Content-Length there is nothing to wait for, and the error is exactly today's.

The quotation needs a bound, and `printable()` already has one of 100 characters. I give that number a name, `kMaxQuoted`, and use it for the body as well, so we never wait for bytes that the message would drop anyway. An announced length of 5000 makes us ask for 100 bytes, not for 5000. The server's number therefore cannot drive the size of the request.

Waiting is the real cost of this feature. Today the refusal is reported as soon as the header is complete, and a server that announces a body and then stalls must not turn that into a wait for the whole connect deadline. The read for the body therefore gets the earlier of the caller's deadline and one second from now. When the body came in together with the header, there should be no waiting at all, since `fill()` is only asked for bytes that are then already buffered.

A failure during that read must not replace the refusal. The channel throws `Error` on a time-out or a closed connection, and if it escaped, the caller would see `Failure::Timeout` or `Failure::Closed` where it now sees `Failure::Failed` with the status line. So I catch `Error` around the read and go on. Whatever arrived before the failure is still quoted: if only "too m" came before the peer went away, the detail ends in "(too m)". If nothing came, it ends at the status line as before.

The order of the steps matters, because `answer` is a view into `in_` and the comment beside it warns against calling `fill()` while parsing goes on. The first half of the detail is a string of its own, built from `status` before the read, and the length is worked out from the headers before the read too. After it, the only view taken is a fresh one from `in_.data() + in_begin_`, and neither `status` nor `headers` is touched again on that path, which ends in `broke()`.

The body goes through `printable()` like the status line, so a control character or a non-ASCII byte shows as a question mark and cannot disturb a log. Plain-text bodies commonly end in a line break, which would come out as trailing question marks, so I trim spaces, tabs and line breaks from both ends first. A body of nothing but blanks adds nothing, not even an empty pair of parentheses.

The headers are now needed in two places: on the declining path and in the existing check for Upgrade, Connection and Sec-WebSocket-Accept. The present loop finds a line, splits it at the colon, lowers the name and trims the value in place. Copying that would be the quickest way, but two header parsers side by side tend to drift apart. I move the splitting into `take_header()`, which takes one line off a view, and let both loops use it.

That move must not alter which upgrades are accepted. A line without a colon is skipped today; `take_header()` returns an empty name for it, which matches none of the names compared. Values are still trimmed of spaces and tabs only, since `trimmed()` is told which characters to remove, and the wider set with line breaks is used for the body alone. If a header is repeated, the last one still decides, because the assignments in the loop stay as they are.

The other way to do this would be to carry the reason in a separate field of `Error`, but that would change a type other code depends on, for a text that is only ever read by people. Adding it to the detail needs no new interface. The comment that calls the bytes behind the blank line the server's first frames becomes incomplete, as they may now be read as a body, so I extend it.

Tests should pin down the 503 example with the body in the same read as the header and again with it split over several reads. Further cases are an HTML body, a chunked one, a missing or malformed Content-Length, a body of more than 100 bytes and one cut short by a close; each must give `Failure::Failed` at `Step::Upgrade` with the status line intact. An accepted upgrade with odd spacing around its header values is worth keeping as a check on the shared parser.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -21,6 +23,11 @@
 // Looked at before each further read, so a server that never ends its header cannot make the
 // buffer grow without end.
 constexpr std::size_t kMaxUpgradeResponse = 8 * 1024;
+// As much of a peer's text as an error message quotes.
+constexpr std::size_t kMaxQuoted = 100;
+// The longest wait for the body of an answer that declines the upgrade. The refusal is certain by
+// then, and the body only explains it.
+constexpr auto kReasonWait = std::chrono::seconds(1);
 // The protocol's own limit: a control frame's length must fit the 7-bit field without an
 // extension.
 constexpr std::size_t kMaxControlPayload = 125;
@@ -87,7 +94,7 @@
 // A peer's text fit for an error message: printable, bounded.
 std::string printable(std::string_view text) {
   std::string result;
-  for (const char c : text.substr(0, 100)) result += (c >= 0x20 && c < 0x7f) ? c : '?';
+  for (const char c : text.substr(0, kMaxQuoted)) result += (c >= 0x20 && c < 0x7f) ? c : '?';
   return result;
 }
 
@@ -95,6 +102,49 @@
 // where char is signed.
 bool has_control_char(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// `text` without the characters of `blanks` at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct HeaderLine {
+  std::string name;        // in lower case; empty for a line without a colon
+  std::string_view value;  // without the blanks around it
+};
+
+// Takes the first line off `lines`, each of which must end in a line break.
+HeaderLine take_header(std::string_view& lines) {
+  const auto end = lines.find("\r\n");
+  const auto line = lines.substr(0, end);
+  lines.remove_prefix(end + 2);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {lower_case(line.substr(0, colon)), trimmed(line.substr(colon + 1), " \t")};
+}
+
+// How many bytes of a declining answer's body are worth quoting, given its header lines. None
+// without a usable Content-Length, and none of a body that is encoded or not plain text, such as a
+// proxy's HTML page.
+std::size_t quotable_length(std::string_view lines) {
+  std::size_t length = 0;
+  while (!lines.empty()) {
+    const auto [name, value] = take_header(lines);
+    if (name == "content-length") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, length);
+      if (error != std::errc() || stop != end) return 0;
+    } else if (name == "content-type") {
+      // Parameters such as a charset follow a semicolon.
+      if (lower_case(trimmed(value.substr(0, value.find(';')), " \t")) != "text/plain") return 0;
+    } else if (name == "transfer-encoding" || name == "content-encoding") {
+      return 0;
+    }
+  }
+  return std::min(length, kMaxQuoted);
 }
 
 }  // namespace
@@ -333,27 +383,35 @@
   // succeeds. The view points into in_, so nothing may call fill() until parsing is done.
   const std::string_view answer(in_.data() + in_begin_, end + 2);
   // Steps over the blank line only. Bytes behind it are the server's first frames, which
-  // read_header() will find in the buffer.
+  // read_header() will find in the buffer, or the body of an answer that declines.
   in_begin_ += end + 4;
 
-  std::size_t line_end = answer.find("\r\n");
+  const std::size_t line_end = answer.find("\r\n");
   const auto status = answer.substr(0, line_end);
+  auto headers = answer.substr(line_end + 2);
   // The reason phrase is optional, but the code must end there: "HTTP/1.1 1010" matches neither
   // form.
   if (status.substr(0, 13) != "HTTP/1.1 101 " && status != "HTTP/1.1 101") {
-    broke(Failure::Failed, Step::Upgrade, "the server declined the upgrade: " + printable(status));
+    // This and the length come before the fill(), which may move what `status` and `headers` point
+    // into.
+    std::string detail = "the server declined the upgrade: " + printable(status);
+    const std::size_t wanted = quotable_length(headers);
+    if (wanted > 0) {
+      try {
+        fill(wanted, std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kReasonWait), Step::Upgrade);
+      } catch (const Error&) {
+        // The refusal is what matters; the part of the body that arrived is quoted.
+      }
+      const std::string_view body(in_.data() + in_begin_, std::min(wanted, buffered()));
+      const auto reason = printable(trimmed(body, " \t\r\n"));
+      if (!reason.empty()) detail += " (" + reason + ")";
+    }
+    broke(Failure::Failed, Step::Upgrade, detail);
   }
   const auto accept = websocket_accept(request.key);
   bool websocket = false, connection = false, accepted = false;
-  for (std::size_t at = line_end + 2; at < answer.size(); at = line_end + 2) {
-    line_end = answer.find("\r\n", at);
-    const auto line = answer.substr(at, line_end - at);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto name = lower_case(line.substr(0, colon));
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (!headers.empty()) {
+    const auto [name, value] = take_header(headers);
     if (name == "upgrade") websocket = lower_case(value) == "websocket";
     // This header is a list, such as "keep-alive, Upgrade", so the word is searched for.
     if (name == "connection") connection = lower_case(value).find("upgrade") != std::string::npos;
